While the window is in full screen, normal_geometry() gives no usable answer about where it goes back to. Entered from an ordinary window, full screen reports the monitor's rectangle. Entered from a maximized one, it reports an inner size that includes the frame. A stored geometry would then be wrong at the next start. It should report the windowed position and inner size, also to messages handled while full screen is being entered, when is_fullscreen() should already be true.

NormalGeometry is documented as where a window is when it is neither maximized, minimized nor full screen, or what it goes back to from those states. normal_geometry() covers only the first two. If the window is neither zoomed nor iconic, it returns outer_position() and inner_size(), and a window that went full screen from its ordinary state is exactly that: a popup stretched over the monitor. If the window was maximized before, IsZoomed probably stays true, because WS_MAXIMIZE is not part of WS_OVERLAPPEDWINDOW. The rectangle is then right, but the frame is computed from the current style, which has lost its caption and borders, so almost nothing is subtracted.

Take a 1920 by 1080 monitor at 96 DPI with the taskbar at the bottom, and a window at (100, 100) with an outer size of 1296 by 839 and a frame of 16 by 39 in total. In full screen, the present code answers position (0, 0) and size 1920 by 1080. With the change it answers (100, 100) and 1280 by 800. If the same window was maximized first, the present code gives the right position but a size of 1296 by 839, so a window recreated from it would grow by one frame. The new code gives 1280 by 800 there too.

Both values I need already exist: set_fullscreen() keeps the placement in placement_ and the style in style_ before it touches the window. So normal_geometry() can take those two when fullscreen_ is set and run them through the same workspace offset and frame calculation. Calling GetWindowPlacement in full screen would not do, because resizing an ordinary window with SetWindowPos also moves its normal rectangle. Storing a ready-made NormalGeometry on entry would need a new member. The monitor lookup can stay as it is, since full screen is placed on the monitor nearest to the window.

Timing matters as well. SetWindowPos sends its size and move messages before it returns, so a handler that asks for the geometry at that moment must already find fullscreen_ set. I therefore set it right after style_ is saved and before the style changes. This comes after the early return for a failed placement or monitor query, so a failed attempt does not mark the window as full screen. The visible side effect is that is_fullscreen() is true during those messages, which matches what the window is becoming. Whether the event loop passes them on at once or queues them still has to be checked, but the order is right in both cases.

Checking the full screen flag first also covers a full screen window that is then minimized, where the system's own normal rectangle would probably be the monitor's. A test on a real window should record normal_geometry(), enter full screen and expect the same position and size, then repeat this from the maximized state. Outside full screen, the conditions and the style used are the same as today.

@@ -130,6 +130,9 @@
             !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
             return;
         style_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+        // Set before the window changes: a message sent during the change
+        // finds the geometry the window goes back to, not the monitor's.
+        fullscreen_ = true;
         SetWindowLongPtrW(hwnd_, GWL_STYLE, (style_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
         const RECT& r = monitor.rcMonitor;
         SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -168,8 +171,15 @@
 NormalGeometry Win32Window::normal_geometry() const {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    if ((!IsZoomed(hwnd_) && !IsIconic(hwnd_)) || !GetWindowPlacement(hwnd_, &placement))
+    LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    if (fullscreen_) {
+        // The window covers its monitor, without a frame: it goes back to
+        // the placement and the style kept when it went full screen.
+        placement = placement_;
+        style = style_;
+    } else if ((!IsZoomed(hwnd_) && !IsIconic(hwnd_)) || !GetWindowPlacement(hwnd_, &placement)) {
         return {outer_position(), inner_size()};
+    }
     // The normal rectangle is in workspace coordinates, which start at the
     // work area of the window's monitor: a taskbar at the top or the left
     // moves them from the screen's.
@@ -180,10 +190,11 @@
         OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
                    monitor.rcWork.top - monitor.rcMonitor.top);
     // It is the outer rectangle; the inner size is without the frame the
-    // window's style gives it at its DPI.
+    // window's style (in full screen, the one before it) gives it at its
+    // DPI.
     const UINT dpi = std::max<UINT>(GetDpiForWindow(hwnd_), 96);
     RECT frame{0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
     const LONG width = (r.right - r.left) - (frame.right - frame.left);
     const LONG height = (r.bottom - r.top) - (frame.bottom - frame.top);
